The tests for the outward-facing and alpha-beta strategies confirm that the finished pyramid net is sound, but they do not say which source edges its faces still hinge on. A face hung from the wrong neighbour could go unnoticed. Please add coverage that pins down, on the hand-worked pyramid, the folded edges after each step for both strategies, and that no cut edge stays folded.

The alpha-beta pyramid test ends by asking isSuccesful and CheckNet whether the net is sound. That is a statement about the finished layout and not about how its faces are joined. The neighbouring helper in the anonymous namespace returns only a number, pieces. If the triangle on source corners 3, 2 and the apex hung from the triangle on 2, 1 and the apex, instead of from the base, the net would still hold five faces in one piece. If it also happened not to overlap, a soundness check would have nothing to object to, although the strategy would have laid the face against the wrong neighbour.

I want the set of source edges that are still folds, so I add foldEdges. It walks the source faces, takes each neighbour across an edge, and compares the net twins of the two faces. The edge counts as folded when the twins share two vertex objects. Unfolder::getNet could supply fold edges too, but then the engine's graph conversion would be checked against itself. Counting shared vertices keeps the expectation independent of that conversion. A source edge is found from both of its faces, and because edgeOf orders the ends by address and the result is a set, it is stored once.

Two cases need care. Part-way through a run some source faces have no twin, and on an open mesh an edge may have no neighbour, so both are passed over. Faces that touch at one corner must not count either. After the first step the triangles 1-0-4 and 2-1-4 meet along source edge 1-4, but that edge is cut and their net copies share only the image of vertex 1. The count is 1, so 1-4 is left out. Triangle 1-0-4 and the base share the images of 0 and 1, the count is 2, and edge 0-1 is recorded.

The new test runs both strategies on a fresh lopsidedPyramid. Only the base lies in the net at first, so there are no folds. The first step cuts vertex 1 towards the apex and places the two triangles round it, which gives 0-1 and 1-2. The second step does the same at vertex 3 and completes the ring with 2-3 and 3-0. In the misplacement described above, the piece count stays at 1, whereas the new comparison finds 2-4 where 2-3 belongs and fails.

The last check goes through cutEdges and requires that none of those edges is among the folds. I do not require cuts and folds together to cover every mesh edge. The edges from vertices 0 and 2 to the apex lie open in this net, yet neither vertex is ever cut from, so the strategies' own cut graphs probably do not list them. I also leave the star strategy out, because its source face on this pyramid is not worked out by hand and exact folds for it would be a guess.

@@ -166,6 +166,27 @@
         }
     }
     return pieces;
+}
+
+/// The source edges the net is still folded along: those whose two faces are both placed
+/// and whose net copies share both ends of the edge.
+std::set<Edge> foldEdges(Unfolder& u) {
+    std::set<Edge> folds;
+    for (Poly* f : u.getSource()->getPolys())
+        for (int i = 0; i < f->getVertexCount(); ++i) {
+            const Poly* g = f->getNeighbor(i);
+            // A face that is not placed yet has no twin in the net.
+            if (!g || !f->getTwin() || !g->getTwin())
+                continue;
+            int shared = 0;
+            for (const Vertex* v : f->getTwin()->getVertices())
+                if (g->getTwin()->getVertexIndex(v) >= 0)
+                    ++shared;
+            // One shared vertex is only a corner the two copies turn about, not a fold.
+            if (shared == 2)
+                folds.insert(edgeOf(f->getVertex(i), f->getVertex(i + 1)));
+        }
+    return folds;
 }
 
 /// 2 pi minus the corner angles at v, from the positions alone.
@@ -473,6 +494,31 @@
     EXPECT_TRUE(testsupport::CheckNet(*u).isSound());
 }
 
+TEST(CutGraphStrategies, OnThePyramidEverySideHingesOnTheBaseAndNoCutIsFolded) {
+    for (const bool alphaBeta : {false, true}) {
+        auto mesh = lopsidedPyramid();
+        Unfolder* u = alphaBeta ? static_cast<Unfolder*>(bind<AlphaBetaUnfolder>(*mesh))
+                                : static_cast<Unfolder*>(bind<OutwardFacingUnfolder>(*mesh));
+        const std::string what = std::string(u->getClassName());
+        const auto edge = [&mesh](int a, int b) {
+            return edgeOf(vertex(*mesh, a), vertex(*mesh, b));
+        };
+        EXPECT_TRUE(foldEdges(*u).empty()) << what << ": only the base is placed";
+        // Both strategies cut v1 to the apex first, which places the two sides round v1, and
+        // then v3, which places the other two.
+        std::set<Edge> expected{edge(0, 1), edge(1, 2)};
+        u->unfold();
+        EXPECT_EQ(expected, foldEdges(*u)) << what;
+        expected.insert(edge(2, 3));
+        expected.insert(edge(3, 0));
+        u->unfold();
+        const std::set<Edge> folds = foldEdges(*u);
+        EXPECT_EQ(expected, folds) << what;
+        for (const Edge& cut : cutEdges(*u))
+            EXPECT_FALSE(folds.count(cut)) << what << ": a cut edge that is still folded";
+    }
+}
+
 TEST(CutGraphStrategies, OnPlatonicSolidsEverySuccessIsASoundNet) {
     const std::vector<std::pair<std::string, MeshData>> solids = {
         {"tetrahedron", tetrahedron()}, {"cube", cube()},
